Template names are compared exactly as typed, so "Hall" and "Hall " count as two different names. Adding or renaming a template with a stray blank at either end gives two entries that look the same in the list, and a name made only of blanks can be added. Ignore blanks around a name when a template is added, when a name is looked up, and when a save checks the operator's own names against the others. Names that the operator gives should be kept without those blanks. Names already in the cloud must stay as they are until someone renames them.

A template's name is what the operator picks it by, and the program treats it as unique within a module. The present code enforces that with plain string equality. `addTemplate` refuses an empty name, then refuses one for which `tmpl.strName == strName` holds. `findTemplate` makes the same comparison while skipping the current template. Neither considers the blanks that come along when a name is typed hastily or pasted from another program.

Take a module that already holds "Hall", and call `addTemplate` with "Hall ". The argument is not empty and "Hall" == "Hall " is false, so the loop finds nothing and the copy goes ahead under the name with the trailing blank. The operator then has two rows that he cannot tell apart. The argument "   " also passes the empty check today and, unless a template already has exactly that name, gives a row that appears to have no name at all. In both cases the wanted answer is `AddNameRefused`, which the scene already knows how to handle.

Renaming goes through `setTemplateProperty`. When row 0 of the first group changes, the typed value goes into the row and then into `pTemplate->strName`, blanks included. Normalising the name only in `addTemplate` would therefore leave the same problem one step away: the operator adds "Lobby" and later renames it to "Hall ". The name row needs the same treatment as the add box.

The third place is the save. `saveTemplates` and `takeListAnswer` both ask `CModule::takenOwnName` whether a name the operator chose is also borne by another template, because a list read meanwhile may have brought it in. That function probably compares exact strings as well. If another installer has stored "Hall " while this operator adds "Hall", the check at the add box cannot know about it, and the save is the last point at which the clash can be caught.

For the rule itself I choose `QString::trimmed()`, which strips whitespace at both ends, including tabs, line breaks and the full-width space that Chinese input methods produce. I considered `simplified()`, but it also collapses runs of blanks inside a name. An inner double blank may be deliberate and can at least be seen, so rewriting it would change more than is needed. Case stays significant for the same reason: "hall" and "Hall" are visibly different names.

`addTemplate` and `findTemplate` can share one helper, `isNameTaken`, which takes the list, the name and an index to leave out. `findTemplate` passes `m_cache.curTemplate`, so the current template still does not clash with itself, and `addTemplate` leaves out nothing. The helper trims the stored names too, because the cloud may already hold names with blanks. With "Hall " in the list, a new "Hall" is refused just as the reverse is. A name that is empty after trimming is never taken, which keeps the present answer of `findTemplate` for an empty argument.

For the save I add `nameBorneTwice`, which asks `CModule::takenOwnName` first and looks at trimmed names only when that returns nothing. Exact clashes therefore keep the answer they have now. The second step counts the trimmed names in a `QHash` and returns the first template that the operator named and whose trimmed name occurs more than once. Counting needs one pass over the list and avoids comparing every pair, which matters for a venue with many set-top boxes. I keep this beside the manager's other helpers, since changing `takenOwnName` itself would reach into the module class for a rule that the manager applies.

That step has to return `tmpl.strName` as it stands, not the trimmed form. `refuseTakenName` finds the template to put on screen by comparing `strName` exactly and by asking whether the operator named it, so a trimmed text could miss the row. It also matters that only operator-named templates are reported. If the cloud already holds both "Hall" and "Hall " and nobody touched either, a save of some other change must still go through, because the operator did not create that clash.

In `setTemplateProperty` the order of the tests is important. The existing comparison of the held value with the incoming one has to stay ahead of the trimming. Suppose the cloud's name is "Hall " and the page hands back "Hall " unchanged. The first comparison returns and nothing is marked as modified. If I trimmed first, the same call would turn into an unasked rename to "Hall".

After trimming, a second comparison is needed. If the row holds "Hall" and the operator types "Hall ", the value becomes "Hall" again, so the method returns without setting the modified flag; today it would store the blank and mark the set as modified. If he types " Lobby", the row and `pTemplate->strName` both get "Lobby". A value of blanks alone reaches `ParamEditCheck::check` as an empty text, so it gets whatever verdict an emptied name gets. The input field may keep showing the typed blank until the page is refreshed, which is harmless because the stored name is already clean.

The trimming must touch the name row and no other. Rows of the device pages hold codes and texts where a leading or trailing blank may mean something to the device. The method already recognises the name row by `nRow == 0 && m_cache.curSubtype == 0` further down, so I give that condition a name, `bNameRow`, and use it in both places so that the two cannot drift apart.

Tests should pin `addTemplate("Hall ")` next to "Hall" and `addTemplate("   ")`, both giving `AddNameRefused`, and an added " Lobby" being stored as "Lobby". `findTemplate(" Hall")` should be true when another template is "Hall" and false when the only one is current. For renames, a cloud name with a trailing blank handed back unchanged must leave the modified flag alone. For saves, an added "Hall" beside a listed "Hall " must be refused, while two untouched cloud names of that kind must not block an unrelated change.

@@ -53,6 +53,40 @@
 QString cashierAddressLabel(int nInterface)
 {
     return QCoreApplication::translate("CModuleSetTopBox", isStoreIdInterface(nInterface) ? "锦帆门店ID:" : "收银系统IP:");
+}
+
+// Whether a template of the list, the one at nExcept aside, bears the name. Blanks around a
+// name do not show in the list, so names that differ in nothing else are the same name. An
+// empty name is never taken.
+bool isNameTaken(const std::vector<Template>& templates, const QString& strName, int nExcept = -1)
+{
+    const QString strWanted = strName.trimmed();
+    if (strWanted.isEmpty())
+        return false;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (int(i) != nExcept && templates[i].strName.trimmed() == strWanted)
+            return true;
+    }
+    return false;
+}
+
+// The name, as it stands in the set, of a template that the operator made or renamed and
+// whose name another template bears as well, be it with other blanks around it; "" when
+// there is none. Such names that he did not give are left alone.
+QString nameBorneTwice(const ModuleData& edited)
+{
+    const QString strTaken = CModule::takenOwnName(edited);
+    if (!strTaken.isEmpty())
+        return strTaken;
+    QHash<QString, int> bearers;
+    for (const Template& tmpl : edited.templates)
+        ++bearers[tmpl.strName.trimmed()];
+    for (const Template& tmpl : edited.templates) {
+        const QString strShown = tmpl.strName.trimmed();
+        if (!strShown.isEmpty() && CModule::isNamedByOperator(tmpl) && bearers.value(strShown) > 1)
+            return tmpl.strName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -291,12 +325,10 @@
 
 int CModuleManager::addTemplate(QString strName)
 {
-    if (strName.isEmpty())
+    // Blanks typed or pasted around the name are no part of it.
+    strName = strName.trimmed();
+    if (strName.isEmpty() || isNameTaken(m_cache.templates, strName))
         return AddNameRefused;
-    for (const Template& tmpl : m_cache.templates) {
-        if (tmpl.strName == strName)
-            return AddNameRefused;
-    }
     // The new template copies the current one, whose page must be there: its first row is
     // the name row that takes the new name. A module's first template is made in the cloud.
     const Template* pCurrent = currentTemplate();
@@ -338,13 +370,7 @@
 
 bool CModuleManager::findTemplate(QString strName)
 {
-    if (strName.isEmpty())
-        return false;
-    for (size_t i = 0; i < m_cache.templates.size(); ++i) {
-        if (int(i) != m_cache.curTemplate && m_cache.templates[i].strName == strName)
-            return true;
-    }
-    return false;
+    return isNameTaken(m_cache.templates, strName, m_cache.curTemplate);
 }
 
 bool CModuleManager::saveTemplates()
@@ -358,7 +384,7 @@
         return false;
     }
     if (m_pCurModule) {
-        const QString strTaken = CModule::takenOwnName(m_cache);
+        const QString strTaken = nameBorneTwice(m_cache);
         if (!strTaken.isEmpty()) {
             refuseTakenName(m_cache.moduleId, strTaken);
             return false;
@@ -432,7 +458,7 @@
     m_pendingSave = ModuleData();
     // Without the list nothing is uploaded: the edits stay, as after any failed upload. So
     // they do when the list has brought a name the operator chose meanwhile.
-    const QString strTaken = bOk ? CModule::takenOwnName(edited) : QString();
+    const QString strTaken = bOk ? nameBorneTwice(edited) : QString();
     if (bOk && strTaken.isEmpty() && startUpload(pModule, edited))
         return;
     emit saveTemplatesFailed();
@@ -638,6 +664,15 @@
     Param& param = pGroup->params[nRow];
     if (param.strValue == strValue)
         return;
+    // The template's name is kept without the blanks around it, as addTemplate keeps it. A
+    // name of the cloud that has some stays as it is until the operator gives another: the
+    // unchanged value has returned above.
+    const bool bNameRow = nRow == 0 && m_cache.curSubtype == 0;
+    if (bNameRow) {
+        strValue = strValue.trimmed();
+        if (param.strValue == strValue)
+            return;
+    }
     // A choice from the drop-down that names the option the row holds changes nothing, though
     // the drop-down may word it otherwise than the page (English "LandScape", "Landscape").
     if (param.nType == 1 && !param.strComboData.isEmpty()) {
@@ -657,7 +692,7 @@
 
     param.strValue = strValue;
     setTemplateModified(true);
-    if (nRow == 0 && m_cache.curSubtype == 0) {
+    if (bNameRow) {
         pTemplate->strName = strValue;
         emit templateUpdate(m_cache.curTemplate);
     }
